When a "vhook" value does not do what the user expects, the log explains too little. A value that holds no module path fails without a log line, arguments past the 254th are dropped silently, a load error need not name the module, and a refused configuration does not say what the module returned. Nothing shows how the value was cut into arguments, or that a hook was added. The log should cover these points, and also warn when a configured module has no way to release its context. Which values are accepted and the exception text stay as they are.

The exception that AddFrameHook throws only repeats the option value after "Failed to add video hook function: ". The reason for a failure therefore has to come from the log, and the log has gaps. When the value yields no arguments, AddHook returns -1 without a message. When dlopen fails, the log line is the bare dlerror text. When Configure returns something other than 0, the message names the module but not the returned value, which is the one thing the module's author needs.

The cutting of the value is the least visible step. Take the value "/opt/my hooks/gray.so", which has no "|" and is therefore cut at the space. Today dlopen is called with "/opt/my", and the user sees a loader error for a path they never typed as such. With the new lines, a verbose log first shows argument 0 of 2 as "/opt/my" and argument 1 of 2 as "hooks/gray.so", then "Failed to load /opt/my: " followed by the loader's text. That makes it clear that the space split the path.

I log the arguments right after the check for an empty list, not just before Configure is called. There they appear for load failures as well, which is where a wrongly cut path does its damage. It is also before ModulesLock is taken, so up to 254 extra messages do not lengthen the time the lock is held. The messages use the verbose level, because a normal run does not need them; the logger's default level is info.

The cut to 254 arguments happens in HookArguments, and the original count is lost once mid has run, so the warning belongs there. With 300 pieces, the present code passes on 254 and says nothing. The new code passes on the same 254 and warns that 300 arguments were given and only the first 254 are used. The count includes the module's path, since the path is the first element, and with exactly 254 elements the condition is false and nothing is logged. A warning fits better than an error because the hook is still set up. Calling first() is safe at that point, as the list holds more than 254 elements.

For the load failure I put the path in front of the dlerror text instead of relying on that text to contain it. If a library that the module depends on is missing, the loader's text typically names that library and not the module. The fallback "cannot load module" names nothing at all. When the loader does include the path, it appears twice in the line, which I accept. For Configure I keep the result in a local variable and report it together with argc. The message still begins with "Failed to Configure" and the path, and AddHook still returns -22.

A successful addition should leave a trace too. After emplace_back, AddFrameHook logs the hook's position in the chain, the value, and whether the module has Configure and Release. Reading frameHooks_.size() after the insertion makes the first hook number 1. Process needs no mention there, because it is the entry point every module must have. This message comes after AddHook has returned, so it is also outside the lock.

The remaining case is a module whose Configure stores a context but which exports no Release. The module interface gives Release as the call that takes the context back, so such a context probably stays allocated for every task that names the module. I considered refusing these modules, but that would break ones that work today, and a context may legitimately point to static data. A warning at the time the hook is added is enough, and it can still quote the value.

Tests should capture the log and check a value of "|", a path that does not exist, a value of 255 pieces against one of 254, and a small module whose Configure returns 7. The "|" value must give the new error line and still throw the same exception text. I still have to check whether an existing test compares the whole load or Configure message, since both of those log texts change.

@@ -46,8 +46,11 @@
 {
     QStringList args = value.contains(QLatin1Char('|')) ? value.split(QLatin1Char('|'), Qt::SkipEmptyParts)
                                                         : value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (args.size() > 254)
+    if (args.size() > 254) {
+        av_log(nullptr, AV_LOG_WARNING, "Frame hook %s: %d arguments given, only the first 254 are used\n",
+               args.first().toUtf8().constData(), int(args.size()));
         args = args.mid(0, 254);
+    }
     return args;
 }
 
@@ -56,8 +59,15 @@
 int AddHook(const QString &value, TFrameHookModule *&module, void *&ctx)
 {
     const QStringList args = HookArguments(value);
-    if (args.isEmpty())
+    if (args.isEmpty()) {
+        av_log(nullptr, AV_LOG_ERROR, "No module path in the frame hook value \"%s\"\n", value.toUtf8().constData());
         return -1;
+    }
+    // How the value was cut: a path with a space in it falls apart when the
+    // value holds no "|".
+    for (int i = 0; i < int(args.size()); i++)
+        av_log(nullptr, AV_LOG_VERBOSE, "Frame hook argument %d of %d: \"%s\"\n", i, int(args.size()),
+               args.at(i).toUtf8().constData());
     const QString path = args.first();
     std::lock_guard g(ModulesLock());
     auto found = Modules().find(path);
@@ -66,7 +76,9 @@
         void *h = dlopen(path.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
         if (!h) {
             const char *err = dlerror();
-            av_log(nullptr, AV_LOG_ERROR, "%s\n", err ? err : "cannot load module");
+            // The loader's text may name only a library the module needs.
+            av_log(nullptr, AV_LOG_ERROR, "Failed to load %s: %s\n", path.toUtf8().constData(),
+                   err ? err : "cannot load module");
             return -1;
         }
         m = Modules().emplace(path, std::make_unique<TFrameHookModule>()).first->second.get();
@@ -93,8 +105,10 @@
         for (QByteArray &b : bytes)
             argv.push_back(b.data());
         argv.push_back(nullptr);
-        if (m->Configure(&ctx, int(args.size()), argv.data()) != 0) {
-            av_log(nullptr, AV_LOG_ERROR, "Failed to Configure %s\n", p.constData());
+        const int result = m->Configure(&ctx, int(args.size()), argv.data());
+        if (result != 0) {
+            av_log(nullptr, AV_LOG_ERROR, "Failed to Configure %s: it returned %d (argc %d)\n", p.constData(), result,
+                   int(args.size()));
             return -22;
         }
     }
@@ -111,6 +125,14 @@
     if (AddHook(value, m, ctx) != 0)
         throw ConvertException(QStringLiteral("Failed to add video hook function: ") + value);
     frameHooks_.emplace_back(m, ctx);
+    const QByteArray text = value.toUtf8();
+    av_log(nullptr, AV_LOG_VERBOSE, "Frame hook %d added: %s (Configure: %s, Release: %s)\n",
+           int(frameHooks_.size()), text.constData(), m->Configure ? "yes" : "no", m->Release ? "yes" : "no");
+    // Only Release can take a context back at the clean-up.
+    if (ctx && !m->Release)
+        av_log(nullptr, AV_LOG_WARNING,
+               "Frame hook %d (%s) set a context but has no Release entrypoint; the context is not released\n",
+               int(frameHooks_.size()), text.constData());
 }
 
 void TCustomConvertTask::ReleaseFrameHooks()
